The settings dialog test makes one edit per row and checks that only the listed bytes change, but it never takes an edit back. A user who changes a control and then returns it to what it showed should get the record exactly as it was, even where the record holds a finer value than the control can show. Please test that for each edit the table lists, starting from an imported record with such values and with bits no control uses. Please also add the slow chrono pace to the table, since only the fast one is there today.

The test `changesOnlyTheEditedField` takes the device's record, sets one control, and compares `collected()` with that record after the listed bytes are replaced. It then confirms that the device still holds the old bytes, and it ends there. The control is never returned to its earlier value, so the test says nothing about a user who changes their mind before saving.

That gap matters because of how the dialog is meant to work. As I know the program, each binding in `SettingsBindings.h` remembers what it showed and writes its field only when the user changed the control. An edit that is taken back should therefore count as no change. A simpler implementation could set a flag on the first change signal and then re-encode whatever the control shows. Such code would pass the present checks, because every row ends with the control holding its new value.

The slow chrono pace shows the difference well. Suppose the record holds 335545 milliseconds, which is 335.545 seconds and appears as 5:36. The user sets the seconds to 0 and then back to 36. Re-encoding 5:36 gives 336000, so the field would have moved by 455 milliseconds although the dialog looks untouched. The right result is 335545. The present test cannot tell these two apart, since it never goes back to 36.

The table also has only `sbPaceFastSeconds` for the chrono pace. I add a row for `sbPaceSlowSeconds` with the value 0. The watch starts with 5:36 there, so the edit gives five minutes, or 300000 milliseconds. That is 0x0493E0, stored low byte first as 0xE0, 0x93 and 0x04. The fast pace starts at offset 54, and I expect the slow pace in the four bytes before it, at 50, which also fits the layout that the record's test values suggest. The existing test then checks that offset directly.

To take an edit back, I need what the control showed before it. The branches over combo, time edit, double spin box and spin box are written inside the test body, so a second test would have to copy them. I move them into a private member, `edit()`, which makes the change and returns a function that restores the control. An empty function means that no control matches the path. Both tests turn that into the same "no control" failure, so a mistyped path still fails with its name.

I considered returning the old value as a `QVariant` and passing it through the same setter. Line combos make that awkward: they are set by code through `findData`, while the other combos are set by index, so the old value would need the same distinction again. A closure over `currentIndex()` restores the exact selection for either sort of combo. The time edit and the two spin box types simply capture their own value. The closures hold plain pointers, which is safe because the test calls them while the dialog still exists.

I could also call the undo at the end of the existing test, which would be shorter. That test starts from the simulated watch's default record, though, and the default slow pace is probably a whole number of seconds. Re-encoding it would then give the same bytes and hide the fault. The new test instead imports `variant(true, 0, true)`, which has the finer values and sets bits that no control uses. I keep this separate so that the byte offsets in the table are still checked against the default record.

The metric variant is a deliberate choice. The "Units, distance" row sets `cmbUnitsDistance` to 0, which should be the English item, so starting from an English record would make that row no edit at all. From a metric record, the row switches the unit and then switches it back, which should send the distance controls through both units. The record must still come back byte for byte, so this row also covers conversions there and back.

A test of taking something back can pass for the wrong reason if the first step did nothing. The new test therefore requires `collected()` to differ from the imported record before it calls `undo()`. After that it compares the whole record as spaced hex, as the existing test does, so a failure shows which byte moved. Comparing the whole record also catches an edit that disturbs a neighbouring field or an unused bit and leaves it disturbed.

The new test's data function calls `changesOnlyTheEditedField_data()` instead of repeating the paths and values. The `changed` column goes unused there, which does no harm, and a row added later gets both checks. The existing test keeps its comparison of the listed bytes and its check that the device's record stays as it was. Its setup gets shorter, and what it demands does not change.

@@ -82,6 +82,8 @@
     void exportsWhatItImported();
     void changesOnlyTheEditedField_data();
     void changesOnlyTheEditedField();
+    void forgetsAnEditTakenBack_data();
+    void forgetsAnEditTakenBack();
     void keepsTheRecordWhenExportIsCancelled();
     void refusesAndNotesImportedFiles();
     void savesToTheWatch();
@@ -93,6 +95,9 @@
         return m_backend->folder() + QLatin1Char('/') + name;
     }
     template <typename T> T *control(const QString &path) const;
+    // Sets the control at path to value. The function returned puts back what the control showed;
+    // it is empty when no control matches the path.
+    std::function<void()> edit(const QString &path, const QVariant &value) const;
 
     std::unique_ptr<SimulatedWatchBackend> m_backend;
     std::unique_ptr<WristGpsDevice> m_device;
@@ -254,31 +259,51 @@
     QTest::newRow("Zones, chrono pace")
         << QStringLiteral("wdgtZonesChrono/sbPaceFastSeconds") << QVariant(30)
         << Fields{{54, 0xB0}, {55, 0x1E}, {56, 0x04}};
+    // 0x0493E0 = 300000: of the 5:36 shown, the five minutes stay.
+    QTest::newRow("Zones, slow chrono pace")
+        << QStringLiteral("wdgtZonesChrono/sbPaceSlowSeconds") << QVariant(0)
+        << Fields{{50, 0xE0}, {51, 0x93}, {52, 0x04}};
     QTest::newRow("Watch") << QStringLiteral("cmbWatchHourlyChime") << QVariant(1)
                            << Fields{{1253, 0x02}};
     QTest::newRow("Language") << QStringLiteral("cmbLanguage") << QVariant(6) << Fields{{1266, 6}};
 }
 
+std::function<void()> TestWatchDialog::edit(const QString &path, const QVariant &value) const
+{
+    // The branches try each control type in turn, and control() returns null for a type that does
+    // not match.
+    if (auto *combo = control<QComboBox>(path)) {
+        const int shown = combo->currentIndex();
+        // Line combos hold codes, the others indexes.
+        combo->setCurrentIndex(path.contains(QLatin1String("cmbLine")) ? combo->findData(value)
+                                                                       : value.toInt());
+        return [combo, shown] { combo->setCurrentIndex(shown); };
+    }
+    if (auto *time = control<QTimeEdit>(path)) {
+        const QTime shown = time->time();
+        time->setTime(value.toTime());
+        return [time, shown] { time->setTime(shown); };
+    }
+    if (auto *doubleSpin = control<QDoubleSpinBox>(path)) {
+        const double shown = doubleSpin->value();
+        doubleSpin->setValue(value.toDouble());
+        return [doubleSpin, shown] { doubleSpin->setValue(shown); };
+    }
+    if (auto *spin = control<QSpinBox>(path)) {
+        const int shown = spin->value();
+        spin->setValue(value.toInt());
+        return [spin, shown] { spin->setValue(shown); };
+    }
+    return {};
+}
+
 void TestWatchDialog::changesOnlyTheEditedField()
 {
     QFETCH(QString, path);
     QFETCH(QVariant, value);
     QFETCH(Fields, changed);
-    // The branches try each control type in turn, and control() returns null for a type that does
-    // not match. A path that matches no type fails the test.
     const QByteArray before = m_device->settings().bytes();
-    if (auto *combo = control<QComboBox>(path))
-        // Line combos hold codes, the others indexes.
-        combo->setCurrentIndex(path.contains(QLatin1String("cmbLine")) ? combo->findData(value)
-                                                                       : value.toInt());
-    else if (auto *time = control<QTimeEdit>(path))
-        time->setTime(value.toTime());
-    else if (auto *doubleSpin = control<QDoubleSpinBox>(path))
-        doubleSpin->setValue(value.toDouble());
-    else if (auto *spin = control<QSpinBox>(path))
-        spin->setValue(value.toInt());
-    else
-        QFAIL(qPrintable(QStringLiteral("no control ") + path));
+    QVERIFY2(bool(edit(path, value)), qPrintable(QStringLiteral("no control ") + path));
 
     // Only the listed bytes may differ from the record before the edit; every other byte must stay
     // as it was.
@@ -289,6 +314,28 @@
     QCOMPARE(m_dialog->collected().bytes().toHex(' '), expected.toHex(' '));
     // Collecting changes nothing held until saving.
     QCOMPARE(m_device->settings().bytes(), before);
+}
+
+void TestWatchDialog::forgetsAnEditTakenBack_data()
+{
+    changesOnlyTheEditedField_data();
+}
+
+void TestWatchDialog::forgetsAnEditTakenBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+    // This record holds finer values than the controls show: its slow chrono pace of 335.545
+    // seconds appears as 5:36. Storing what is shown would change it.
+    const QByteArray record = variant(true, 0, true);
+    QVERIFY(writeFile(file(QStringLiteral("in.set")), record));
+    QVERIFY(m_dialog->importSettings(file(QStringLiteral("in.set"))));
+    const std::function<void()> undo = edit(path, value);
+    QVERIFY2(bool(undo), qPrintable(QStringLiteral("no control ") + path));
+    // Without a real edit, taking it back would prove nothing.
+    QVERIFY(m_dialog->collected().bytes() != record);
+    undo();
+    QCOMPARE(m_dialog->collected().bytes().toHex(' '), record.toHex(' '));
 }
 
 void TestWatchDialog::keepsTheRecordWhenExportIsCancelled()
